The baseline Huffman tests with hand-worked expectations run the scalar coder alone. The AVX2 coder is compared with the scalar one, so a mistake common to both would pass. The test for a block whose last coefficient is set checks a length and a first byte, and a superfluous end-of-block code would change neither. The predictor test never looks at the coded bytes.

The hand-worked tests should hold for both baseline coders where the CPU has AVX2, cover a run of 15 and the largest sizes, and pin exact bytes for the last-coefficient and predictor blocks. The random comparison should use several predictor slots.

The hand-built tests are the place where the expected bits are worked out from the code tables instead of taken from another implementation. They call `acej_huff_block_baseline` directly, so that independent evidence exists for the scalar coder alone. The AVX2 coder gets its evidence from agreeing with the scalar coder on random blocks. Agreement is useful, but it says nothing about a misreading that both share, and a disagreement does not say which side is wrong.

The clearest weakness is in `LastCoefficientSetEndsWithoutEob`. Its block has a 1 at zigzag position 63 and zeros elsewhere. The bits are 00 for the DC, three ZRLs of 11 bits, a 16-bit code and one magnitude bit, which makes 52. Padding brings that to 56 bits, or seven bytes, and the stuffed 00 makes eight.

The present comment says that an EOB would cost a further byte. It would not: the EOB is four bits long, and 52 plus 4 is exactly 56. A coder that wrongly appended an EOB would still give eight bytes starting with 0x3F, so both present checks would pass. The test does not prove what its name promises.

The comment also gives the wrong code. Position 63 follows 62 zeros, and three ZRLs take 48 of them, which leaves a run of 14. In T.81 Table K.5 the code for run 14 and size 1 is 1111111111101011. The comment shows 1111111111110101, which is the code for run 15 and size 1. The length is the same, so the length check could not reveal the mix-up.

With the right code the complete output is 3F CF F9 FF 00 3F FD 7F. The last byte decides the matter: 0111 followed by four padding ones is 0x7F, while 0111 followed by an EOB is 0x7A. Comparing the whole vector therefore catches a stray EOB and a confusion of the two runs, since the run-15 code would end the output in FE BF. It also implies both former checks, because the size and the first byte are part of the vector.

To run the same expectations on both coders I want a small list of coders, each with a name and a function pointer. The two functions have the same signature, so the list needs no adapters. The AVX2 entry goes in only when `__builtin_cpu_supports("avx2")` says so. On another CPU the scalar checks still run, whereas a skip at the top of these tests would lose them.

A parameterised gtest suite would be the other obvious way. It would rename the present tests, and the expectations would need a fixture class around them. A loop over coders matches the loop over `cases` that `ExactBitsOfHandBuiltBlocks` already has. The cost is that a failure must say which coder it belongs to, so the coder's name goes into the messages of these checks.

The table of exact blocks has a run of 16 but no run of 15, which is the longest run that needs no ZRL. A 1 at position 16 gives 00, the run-15 code, magnitude 1, the EOB 1010 and one padding bit, so 3F FD 75. This also puts the run-15 code in a test of its own, next to the run-14 code of the last-coefficient test.

Two more cases sit at the top of the codable sizes. An AC of 1023 has size 10 and the code 1111111110000011; with the DC and the EOB the block is exactly 32 bits, and its third byte is an FF that needs stuffing, so 3F E0 FF 00 FA. A DC of 2047 has category 11 and gives FF 00 7F FA. It is the largest value under `kAcejMaxDcDiff`, which is 2048 and which a DC difference must stay below.

The limits test covers the other side of that bound. It has a DC of 2048 after a zero predictor, where the value and the difference are the same number. I add a DC of 1024 after a predictor of -1024: the difference is again 2048, although 1024 itself is codable, as the stuffed DC case shows. This tells a check on the difference from a check on the value. The AC of 1024 stays, with the predictor set back to 0 before it, so that its DC difference is 0 and only the AC can fail the block.

`PredictorsAreKeptPerSlot` looks at `ace_Pred` after a 5 in slot 0 and a 5 in slot 1, and throws the bytes away. A coder that stored the predictors properly but subtracted the wrong one would pass. I keep those two checks and go on with another 5 in slot 0 and a 3 in slot 1. The differences are then 5, 5, 0 and -2, and the predictors end at 5 and 3.

The bits for that sequence are 100 101 1010 twice, then 00 1010, then 011 01 1010, which is 35 bits with five of padding: 96 A5 A2 9B 5F. With one shared predictor the second block would have a difference of 0 and the second byte would already differ. The expectation relies on slot 1 starting at 0 in a new engine. The exact blocks rely on the same thing for slot 0, so the engine's creation probably clears the whole array.

The random comparison passes slot 0 for every block. There I let the blocks take turns on slots 0, 1 and 2, by their index in the vector. I derive the slot from the index and draw nothing further from the random generator, so the blocks themselves stay the same. Both coders get the same slot, so the comparison remains fair, and it now includes picking the right predictor in long streams.

One assumption remains for the AVX2 coder at the DC limits, because its limit handling is its own code. The header promises the same bytes as the scalar coder, and an equal refusal is the natural reading of that, so a coder that accepted a difference of 2048 would be a defect worth finding. Nothing outside the tests has to change. What they should pin down is the complete output of small blocks on each coder, including the final byte, where padding and an EOB are easily confused.

@@ -37,6 +37,19 @@
   Block b{};
   for (auto [k, v] : entries) b[kAcejZigzag[k]] = v;
   return b;
+}
+
+// A baseline block coder. The expectations worked out by hand hold for each of them.
+struct BaselineCoder {
+  const char* name;
+  bool (*code)(ACEJ_CmpEngine* engine, const int32_t* block, uint8_t slot);
+};
+
+// The baseline coders that this CPU can run.
+std::vector<BaselineCoder> baseline_coders() {
+  std::vector<BaselineCoder> coders = {{"scalar", acej_huff_block_baseline}};
+  if (__builtin_cpu_supports("avx2")) coders.push_back({"avx2", acej_huff_block_baseline_avx2});
+  return coders;
 }
 
 TEST(AcejHuffBaseline, ExactBitsOfHandBuiltBlocks) {
@@ -56,44 +69,70 @@
       {"run of 16", zigzag_block({{17, 1}}), {0x3F, 0xC9, 0xAF}},
       // DC category 11 (111111110) of 1024 (10000000000), EOB: the FF is stuffed.
       {"stuffed DC", zigzag_block({{0, 1024}}), {0xFF, 0x00, 0x40, 0x0A}},
+      // The largest DC difference: category 11 of 2047 (11111111111), EOB.
+      {"largest DC", zigzag_block({{0, 2047}}), {0xFF, 0x00, 0x7F, 0xFA}},
+      // 00, (15,1) 1111111111110101 + 1 without a ZRL, EOB, padding 1.
+      {"run of 15", zigzag_block({{16, 1}}), {0x3F, 0xFD, 0x75}},
+      // 00, (0,10) 1111111110000011 + 1111111111, EOB: 32 bits, the third byte stuffed.
+      {"largest AC", zigzag_block({{1, 1023}}), {0x3F, 0xE0, 0xFF, 0x00, 0xFA}},
   };
-  for (const Case& c : cases) {
+  for (const BaselineCoder& coder : baseline_coders()) {
+    for (const Case& c : cases) {
+      OneTile t(2);
+      ASSERT_TRUE(coder.code(t.e, c.block.data(), 0)) << coder.name << ": " << c.name;
+      EXPECT_EQ(t.finish()[1], c.bytes) << coder.name << ": " << c.name;
+    }
+  }
+}
+
+TEST(AcejHuffBaseline, LastCoefficientSetEndsWithoutEob) {
+  const Block b = zigzag_block({{63, 1}});
+  // 00, three ZRLs (33 bits), (14,1) = 1111111111101011 (16 bits), magnitude 1: 52
+  // bits, padded to 56. An EOB would fill the same 56 bits, so the last byte alone tells
+  // the two apart: 7F with padding, 7A with an EOB. The FF of the third ZRL is stuffed.
+  const std::vector<uint8_t> expected = {0x3F, 0xCF, 0xF9, 0xFF, 0x00, 0x3F, 0xFD, 0x7F};
+  for (const BaselineCoder& coder : baseline_coders()) {
     OneTile t(2);
-    ASSERT_TRUE(acej_huff_block_baseline(t.e, c.block.data(), 0)) << c.name;
-    EXPECT_EQ(t.finish()[1], c.bytes) << c.name;
-  }
-}
-
-TEST(AcejHuffBaseline, LastCoefficientSetEndsWithoutEob) {
-  OneTile t(2);
-  const Block b = zigzag_block({{63, 1}});
-  ASSERT_TRUE(acej_huff_block_baseline(t.e, b.data(), 0));
-  // 00, three ZRLs (33 bits), (14,1) = 1111111111110101 (16 bits), magnitude 1: 52
-  // bits, padded to 56. An EOB would make 56 bits of content and a further byte.
-  const std::vector<uint8_t> bytes = t.finish()[1];
-  ASSERT_EQ(bytes.size(), 8u);  // 7 bytes and one stuffed 00 after the FF of the ZRLs
-  EXPECT_EQ(bytes[0], 0x3F);
+    ASSERT_TRUE(coder.code(t.e, b.data(), 0)) << coder.name;
+    EXPECT_EQ(t.finish()[1], expected) << coder.name;
+  }
 }
 
 TEST(AcejHuffBaseline, LimitsFailTheBlock) {
-  OneTile t(2);
   const Block dc = zigzag_block({{0, 2048}});
-  EXPECT_FALSE(acej_huff_block_baseline(t.e, dc.data(), 0));
+  // The limit is on the difference: a DC of 1024 fails after a predictor of -1024.
+  const Block step = zigzag_block({{0, 1024}});
   // An AC size of 11 has no code in the table: the block fails instead of desynchronising.
-  t.e->ace_Pred[0] = 0;
   const Block ac = zigzag_block({{4, 1024}});
-  EXPECT_FALSE(acej_huff_block_baseline(t.e, ac.data(), 0));
-  t.finish();
+  for (const BaselineCoder& coder : baseline_coders()) {
+    OneTile t(2);
+    EXPECT_FALSE(coder.code(t.e, dc.data(), 0)) << coder.name;
+    t.e->ace_Pred[0] = -1024;
+    EXPECT_FALSE(coder.code(t.e, step.data(), 0)) << coder.name;
+    t.e->ace_Pred[0] = 0;
+    EXPECT_FALSE(coder.code(t.e, ac.data(), 0)) << coder.name;
+    t.finish();
+  }
 }
 
 TEST(AcejHuffBaseline, PredictorsAreKeptPerSlot) {
-  OneTile t(2);
   const Block a = zigzag_block({{0, 5}});
-  ASSERT_TRUE(acej_huff_block_baseline(t.e, a.data(), 0));
-  ASSERT_TRUE(acej_huff_block_baseline(t.e, a.data(), 1));
-  EXPECT_EQ(t.e->ace_Pred[0], 5);
-  EXPECT_EQ(t.e->ace_Pred[1], 5);
-  t.finish();
+  const Block b = zigzag_block({{0, 3}});
+  // +5 in slot 0 and again in slot 1: 100 101, EOB. No difference in slot 0: 00, EOB.
+  // -2 in slot 1: 011 01, EOB. Padding 11111.
+  const std::vector<uint8_t> expected = {0x96, 0xA5, 0xA2, 0x9B, 0x5F};
+  for (const BaselineCoder& coder : baseline_coders()) {
+    OneTile t(2);
+    ASSERT_TRUE(coder.code(t.e, a.data(), 0)) << coder.name;
+    ASSERT_TRUE(coder.code(t.e, a.data(), 1)) << coder.name;
+    EXPECT_EQ(t.e->ace_Pred[0], 5) << coder.name;
+    EXPECT_EQ(t.e->ace_Pred[1], 5) << coder.name;
+    ASSERT_TRUE(coder.code(t.e, a.data(), 0)) << coder.name;
+    ASSERT_TRUE(coder.code(t.e, b.data(), 1)) << coder.name;
+    EXPECT_EQ(t.e->ace_Pred[0], 5) << coder.name;
+    EXPECT_EQ(t.e->ace_Pred[1], 3) << coder.name;
+    EXPECT_EQ(t.finish()[1], expected) << coder.name;
+  }
 }
 
 // The AVX2 coder against the scalar one over runs of random blocks in one tile (several
@@ -118,8 +157,10 @@
     OneTile scalar(2), avx2(2);
     bool ok_scalar = true, ok_avx2 = true;
     for (const Block& b : blocks) {
-      ok_scalar = acej_huff_block_baseline(scalar.e, b.data(), 0);
-      ok_avx2 = acej_huff_block_baseline_avx2(avx2.e, b.data(), 0);
+      // The blocks take turns on three slots, each with a predictor of its own.
+      const uint8_t slot = static_cast<uint8_t>((&b - blocks.data()) % 3);
+      ok_scalar = acej_huff_block_baseline(scalar.e, b.data(), slot);
+      ok_avx2 = acej_huff_block_baseline_avx2(avx2.e, b.data(), slot);
       ASSERT_EQ(ok_avx2, ok_scalar) << "run " << run;
       if (!ok_scalar) break;
     }
